The Rotate and Reflect dialogs repeat each other, and Reflect repeats itself. The OK, Cancel and Preview buttons are set up separately in both, as is the choice of preview tool. The link between Reflect's radio buttons and the axis letters is spelled out in several places that agree only by their order, so one careless change could make a button mirror about the wrong axis. Please state each of these facts once in the source. What users see and get must stay the same: layout, texts, tab order, previews and accepted values.

The two dialogs are near twins, and the file says the same things twice. Both `Build` functions make an OK button at `{123, 7, 50, 14}` as the default, a Cancel button at `{123, 24, 50, 14}` and a Preview button whose `clicked` signal calls `Preview()`. Only the rectangle of the Preview button differs: `{40, 28, 50, 14}` in Rotate and `{123, 41, 50, 14}` in Reflect. Moving the OK button today means remembering to move it in both functions.

The more fragile repetition is inside Reflect. The local `radios` table in `Build` lists `kX`, `kY` and `kZ` with their texts and heights. `DoDataExchange` then lists the same three ids again for `ExchangeRadio`, and two conditional expressions translate between index and letter, one in each direction. All of these must share one order, and only a comment says so. If someone swapped `kY` and `kZ` in the id list alone, the button labelled "Y-axis reflection" would store 'Z', and the compiler would have no objection.

I want one table that holds a whole choice per row: the button id, the axis letter, the text and the vertical position. I call it `kAxisChoices` and place it in the anonymous namespace, where `Build` and `DoDataExchange` can both read it. A row's position in the table is then the index that `ExchangeRadio` works with, so reordering rows reorders the ids and the letters together. The ids come from the public enum of `CReflectDlg`, so the header needs no change.

Two small functions replace the conditional expressions. `AxisIndex` searches the table for a letter, and `AxisAt` returns the letter of an index. Their fallbacks matter, because the present code is total in both directions. Any letter other than 'Y' or 'Z' gives index 0, and any index other than 1 or 2 gives 'X'. `AxisIndex` therefore returns 0 when no row matches, and `AxisAt` checks the index against both ends of the table before it reads a row.

That bounds check is not decoration. `ExchangeRadio` reports -1 when none of the buttons is chosen, and the present expression quietly turns -1 into 'X'. Indexing the table directly with -1 would read outside the array. With the check, `AxisAt(-1)` returns the letter of the first row, which is 'X', as before.

Tracing one value through both versions shows that they agree. With `axis_` equal to 'Z', the present code computes index 2 and selects `kZ`, and on saving, index 2 gives 'Z' again. In the new code `AxisIndex('Z')` finds the third row and returns 2, the third entry of `AxisButtonIds()` is `kZ`, and `AxisAt(2)` returns 'Z'. With `axis_` at 'X' both versions use index 0 and the button `kX`.

For the buttons, a free function `AddTurnButtons` takes the dialog, the id of the Preview button and its rectangle. This works without touching any class, because `AddButton` is a public member of `CDialog` and `Preview` is a public member of `CPreviewDialog`. I considered moving the helper into `CPreviewDialog`, but that would change a header which other parameter dialogs depend on, and their button positions may well differ. The `{123, ...}` column is a fact about these two dialogs, so it belongs here. The function takes a pointer rather than a reference, so that the lambda connected to `clicked` can simply copy it. The dialog is also the context object of the connection, so the connection ends with the dialog, just as it does now with `this`.

The order in which widgets are made has to survive, because Qt derives the default tab order from it. In Rotate the edit field is made before OK, Cancel and Preview, and in Reflect the radio buttons come first. I call the helper at the point where the OK button is made today, and it creates the three buttons in the same sequence, so the tab order does not move. Rotate's `textEdited` connection stays in its own `Build`, since only Rotate has an edit field and `FieldChanged` is protected anyway. A comment on the helper records that it has to come after the other controls.

The preview tool is the third repeated fact. Both `MakeTool` overrides build a `CEditPreviewTool`, and both `RunEngine` overrides cast back to it with `static_cast`. Rotate carries a comment saying that the cast and `MakeTool` must change together, while Reflect has the same dependency and no such warning. I put the construction and the cast side by side as `MakeEditTool` and `EditTool`, with one comment covering both. The two dialogs then cannot disagree about the tool type, and the reason why the cast is valid sits next to the line that makes it valid.

I also thought about a common base class for the two dialogs, which could hold `MakeTool` and the buttons. It would mean changing the class declarations in the header to save very few lines, and `RunEngine` would still need the cast. Functions local to this source file give the same single statement of each fact at a lower cost. For the same reason I keep the four overrides as they are declared and only shorten their bodies. I keep `static_cast` as well, because a checked cast would add a failure path that the dialogs have no use for.

Saving calls `AxisButtonIds`, which builds a short vector from the table. The present braced list `{kX, kY, kZ}` also becomes a temporary `std::vector<int>` for the parameter of `ExchangeRadio`, so this adds no new kind of work. It runs only when the controls are loaded or read, and three elements do not justify keeping a cached copy.

A test should pin down the mapping through the dialog itself, using the modal hook of `CDialog`. For each of `kX`, `kY` and `kZ` it would press the radio button, press OK and expect `GetAxis()` to answer 'X', 'Y' and 'Z', then open the same dialog again and expect that button to be chosen. A second check would build both dialogs and confirm that the items `IDOK`, `IDCANCEL` and `kPreview` exist with the positions they have now. Pressing Preview with no active cell view should still do nothing, which also exercises the moved connection safely.

@@ -27,6 +27,55 @@
   return ReadNumberText(six, angle);
 }
 
+// The axis choices of Reflect in button order: the button, the letter the engine takes, the text and
+// the button's y in dialog units. A row's position is the index ExchangeRadio works with.
+struct AxisChoice {
+  int id;
+  char axis;
+  const char* text;
+  int y;
+};
+constexpr AxisChoice kAxisChoices[] = {
+    {CReflectDlg::kX, 'X', "X-axis reflection", 15},
+    {CReflectDlg::kY, 'Y', "Y-axis reflection", 27},
+    {CReflectDlg::kZ, 'Z', "(0,0) reflection", 39},
+};
+constexpr int kAxisCount = static_cast<int>(std::size(kAxisChoices));
+
+// The row of the letter; a letter without a row counts as the first one, X.
+int AxisIndex(char axis) {
+  for (int i = 0; i < kAxisCount; ++i) {
+    if (kAxisChoices[i].axis == axis) return i;
+  }
+  return 0;
+}
+
+// The letter of the row; an index outside the table (-1 when no button is chosen) counts as X.
+char AxisAt(int index) {
+  const bool known = index >= 0 && index < kAxisCount;
+  return kAxisChoices[known ? index : 0].axis;
+}
+
+std::vector<int> AxisButtonIds() {
+  std::vector<int> ids;
+  for (const AxisChoice& choice : kAxisChoices) ids.push_back(choice.id);
+  return ids;
+}
+
+// The buttons of both dialogs: OK and Cancel at the right, Preview where the dialog has room for it.
+// The tab order follows the order of making, so this comes after the dialog's other controls.
+void AddTurnButtons(CPreviewDialog* dialog, int preview_id, const platform::ui::DlgRect& preview_rect) {
+  dialog->AddButton(platform::IDOK, "OK", {123, 7, 50, 14}, true);
+  dialog->AddButton(platform::IDCANCEL, "Cancel", {123, 24, 50, 14});
+  QPushButton* preview = dialog->AddButton(preview_id, "Preview", preview_rect);
+  QObject::connect(preview, &QPushButton::clicked, dialog, [dialog] { dialog->Preview(); });
+}
+
+// The tool of both dialogs, made and used. The cast holds because both MakeTool overrides build
+// their tool with MakeEditTool; change the two functions together.
+std::unique_ptr<CPreviewTool> MakeEditTool(CCellView* view) { return std::make_unique<CEditPreviewTool>(view); }
+CEditPreviewTool& EditTool(CPreviewTool& tool) { return static_cast<CEditPreviewTool&>(tool); }
+
 }  // namespace
 
 CRotateDlg::CRotateDlg(QWidget* parent) : CPreviewDialog(parent, "Rotate", kModeEditPreview) {}
@@ -35,10 +84,7 @@
   SetDialogSize(180, 50);
   AddStatic(-1, "Angle : ", {7, 10, 30, 10});
   QLineEdit* edit = AddEdit(kAngle, {40, 8, 70, 13});
-  AddButton(platform::IDOK, "OK", {123, 7, 50, 14}, true);
-  AddButton(platform::IDCANCEL, "Cancel", {123, 24, 50, 14});
-  QPushButton* preview = AddButton(kPreview, "Preview", {40, 28, 50, 14});
-  connect(preview, &QPushButton::clicked, this, [this] { Preview(); });
+  AddTurnButtons(this, kPreview, {40, 28, 50, 14});
   connect(edit, &QLineEdit::textEdited, this, [this] { FieldChanged(); });
   return true;
 }
@@ -64,7 +110,7 @@
   Close(platform::IDOK);
 }
 
-std::unique_ptr<CPreviewTool> CRotateDlg::MakeTool(CCellView* view) { return std::make_unique<CEditPreviewTool>(view); }
+std::unique_ptr<CPreviewTool> CRotateDlg::MakeTool(CCellView* view) { return MakeEditTool(view); }
 
 bool CRotateDlg::CheckForPreview(bool /*quiet*/) {
   // Read into a local string and preview_angle_, so a preview changes neither the accepted angle
@@ -75,8 +121,7 @@
 }
 
 int CRotateDlg::RunEngine(CPreviewTool& tool) {
-  // The cast holds because MakeTool builds a CEditPreviewTool; change the two together.
-  return static_cast<CEditPreviewTool&>(tool).PreviewRotate(preview_angle_);
+  return EditTool(tool).PreviewRotate(preview_angle_);
 }
 
 CReflectDlg::CReflectDlg(QWidget* parent) : CPreviewDialog(parent, "Reflect", kModeEditPreview) {}
@@ -84,12 +129,7 @@
 bool CReflectDlg::Build() {
   SetDialogSize(180, 62);
   AddGroupBox(-1, "Axis", {7, 4, 106, 52});
-  const struct {
-    int id;
-    const char* text;
-    int y;
-  } radios[] = {{kX, "X-axis reflection", 15}, {kY, "Y-axis reflection", 27}, {kZ, "(0,0) reflection", 39}};
-  for (const auto& r : radios) {
+  for (const AxisChoice& r : kAxisChoices) {
     QRadioButton* b = AddRadio(r.id, r.text, {14, r.y, 94, 10});
     connect(b, &QRadioButton::toggled, this, [this](bool on) {
       // A new choice toggles two buttons, the old one off and the new one on. Reacting to the one
@@ -97,19 +137,16 @@
       if (on) FieldChanged();
     });
   }
-  AddButton(platform::IDOK, "OK", {123, 7, 50, 14}, true);
-  AddButton(platform::IDCANCEL, "Cancel", {123, 24, 50, 14});
-  QPushButton* preview = AddButton(kPreview, "Preview", {123, 41, 50, 14});
-  connect(preview, &QPushButton::clicked, this, [this] { Preview(); });
+  AddTurnButtons(this, kPreview, {123, 41, 50, 14});
   return true;
 }
 
 void CReflectDlg::DoDataExchange(bool save) {
-  // The index follows the button order X, Y, Z: 'Z' gives 2 and selects kZ, and on saving 2 gives
-  // 'Z' again. Anything other than 1 or 2 counts as X.
-  int index = axis_ == 'Y' ? 1 : axis_ == 'Z' ? 2 : 0;
-  ExchangeRadio({kX, kY, kZ}, index, save);
-  if (save) axis_ = index == 1 ? 'Y' : index == 2 ? 'Z' : 'X';
+  // Ids and letters come from the same rows: 'Z' gives 2 and selects kZ, and on saving 2 gives 'Z'
+  // again.
+  int index = AxisIndex(axis_);
+  ExchangeRadio(AxisButtonIds(), index, save);
+  if (save) axis_ = AxisAt(index);
 }
 
 void CReflectDlg::OnOK() {
@@ -117,11 +154,11 @@
   Close(platform::IDOK);
 }
 
-std::unique_ptr<CPreviewTool> CReflectDlg::MakeTool(CCellView* view) { return std::make_unique<CEditPreviewTool>(view); }
+std::unique_ptr<CPreviewTool> CReflectDlg::MakeTool(CCellView* view) { return MakeEditTool(view); }
 
 bool CReflectDlg::CheckForPreview(bool /*quiet*/) {
   UpdateData(true);
   return true;
 }
 
-int CReflectDlg::RunEngine(CPreviewTool& tool) { return static_cast<CEditPreviewTool&>(tool).PreviewReflect(axis_); }
+int CReflectDlg::RunEngine(CPreviewTool& tool) { return EditTool(tool).PreviewReflect(axis_); }
